The forged-event tests barely check that the X server's own events still come through. Only its MapNotify and UnmapNotify are checked, and a resize it reports is skipped unread. Focus and visibility events, and the size in the server's ConfigureNotify, should be checked as well, so that a filter which drops or rewrites genuine events fails the tests instead of leaving the game uninformed.

The filter under test has two duties: to stop events that another client forges, and to leave alone what the server really tells. The present checks lean heavily on the first. After the forged events, the first test maps and unmaps the window and looks for a MapNotify and an UnmapNotify. A filter that discarded FocusIn, FocusOut or VisibilityNotify by type, without looking at `send_event`, would still satisfy those lines. In the ConfigureNotify test, the loop meets the server's own events and passes over them with `continue`, so neither their presence nor their size matters to the result.

For the first test I want genuine events that the server produces while it handles a request, because `XSync` then guarantees that they have arrived. Mapping the window gives a VisibilityNotify beside the MapNotify. Setting the input focus to the window and then to `None` gives a FocusIn and a FocusOut. I leave out pointer events: a warped pointer may pass through the server's input queue, so its events could arrive after the sync and make the test unreliable. The focus calls have to come while the window is mapped, since the server refuses focus to a window that is not viewable. The fixture's event mask probably selects focus and visibility changes already, which is worth confirming. A small lambda also requires `send_event` to be false, so a sent event cannot pass for the server's.

For the second test, the table is the natural place for the expectation. Each case already states what the sent event should look like, and it can also state the size that the server itself tells, with zeros where no resize takes place. I could compare with the window's geometry instead, but that gives the final size only and does not show that the event reached the queue. Counting the server's events as well as reading their size catches both a lost event and a duplicated one.

The case where the resize follows the sent event shows the difference best. It sends 40 by 10 and then resizes the window to 40 by 10, while the last size told was 30 by 20. The present lines look only at the sent event, which must read 30 by 20. If the filter wrongly rewrote the server's event to 30 by 20 too, nothing would fail. With the new expectation, the server's event must be there once and read 40 by 10. In the case that sends 65535 by 65535 there is no resize, so the count of the server's events must be 0.

I keep the size in plain integers that start at zero, because `{}` on the `XEvent` union need not clear the members behind `type`. The new expectations stand before the assertion on `sentCount`, so they still report when that assertion ends the test. The existing checks on the sent event keep their values.

@@ -79,13 +79,21 @@
   send(Expose);
   EXPECT_EQ(queued(), 3);
   XSync(x_, True);
+  const auto toldByServer = [this](int type) {
+    XSync(x_, False);
+    XEvent event{};
+    return XCheckTypedWindowEvent(x_, own_, type, &event) && !event.xany.send_event;
+  };
   XMapWindow(x_, own_);
-  XSync(x_, False);
-  XEvent event;
-  EXPECT_TRUE(XCheckTypedWindowEvent(x_, own_, MapNotify, &event));
+  EXPECT_TRUE(toldByServer(MapNotify));
+  EXPECT_TRUE(toldByServer(VisibilityNotify));
+  // Only a window that is mapped can take the focus.
+  XSetInputFocus(x_, own_, RevertToNone, CurrentTime);
+  EXPECT_TRUE(toldByServer(FocusIn));
+  XSetInputFocus(x_, None, RevertToNone, CurrentTime);
+  EXPECT_TRUE(toldByServer(FocusOut));
   XUnmapWindow(x_, own_);
-  XSync(x_, False);
-  EXPECT_TRUE(XCheckTypedWindowEvent(x_, own_, UnmapNotify, &event));
+  EXPECT_TRUE(toldByServer(UnmapNotify));
 }
 
 TEST_F(XForgedEvents, ASentConfigureNotifyKeepsItsPlaceButNoSizeTheWindowHasNot) {
@@ -101,35 +109,45 @@
   struct Case {
     const char* name;
     std::function<void()> act;
-    int x, y, width, height;  // of the sent one, as it is queued
+    int x, y, width, height;    // of the sent one, as it is queued
+    int toldWidth, toldHeight;  // of the server's own; zero where it tells of no resize
   };
   const Case cases[] = {
-      {"a window manager's, of the window's size", [&] { configure(100, 50, 8, 8); }, 100, 50, 8, 8},
-      {"of a size the window has not", [&] { configure(7, 9, 65535, 65535); }, 7, 9, 8, 8},
+      {"a window manager's, of the window's size", [&] { configure(100, 50, 8, 8); }, 100, 50, 8, 8, 0, 0},
+      {"of a size the window has not", [&] { configure(7, 9, 65535, 65535); }, 7, 9, 8, 8, 0, 0},
       {"after the server told of a resize",
        [&] {
          XResizeWindow(x_, own_, 30, 20);
          configure(3, 4, 1, 1);
        },
-       3, 4, 30, 20},
+       3, 4, 30, 20, 30, 20},
       {"of a size the server tells only after it",
        [&] {
          configure(5, 6, 40, 10);
          XResizeWindow(x_, own_, 40, 10);
        },
-       5, 6, 30, 20},
+       5, 6, 30, 20, 40, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.act();
     XSync(x_, False);
     XEvent event{}, sent{};
-    int sentCount = 0;
+    int sentCount = 0, toldCount = 0, toldWidth = 0, toldHeight = 0;
     while (XCheckTypedWindowEvent(x_, own_, ConfigureNotify, &event)) {
-      if (!event.xconfigure.send_event) continue;
+      if (!event.xconfigure.send_event) {
+        toldWidth = event.xconfigure.width;
+        toldHeight = event.xconfigure.height;
+        ++toldCount;
+        continue;
+      }
       sent = event;
       ++sentCount;
     }
+    // The server's own comes through with the size it told.
+    EXPECT_EQ(toldCount, c.toldWidth > 0 ? 1 : 0);
+    EXPECT_EQ(toldWidth, c.toldWidth);
+    EXPECT_EQ(toldHeight, c.toldHeight);
     ASSERT_EQ(sentCount, 1);
     EXPECT_EQ(sent.xconfigure.x, c.x);
     EXPECT_EQ(sent.xconfigure.y, c.y);
